When no target is up, the scripted aimer in the preview clips leaves the view wherever the last target disappeared, so a clip can show a stretch of empty wall far off to one side. After a short pause without a target, the view should swing back to the direction it had at the start of play, as a player would recentre. Aiming at live targets should stay as it is.

The aimer turns the view only inside the `if (current)` block. When the lookup finds no target, `current` is null, the block is skipped, and nothing else in this part of the code touches the view. It therefore keeps the direction of the last target until another one appears. In a preview clip that reads as a frozen camera, and the next target may need a needlessly long flick if it appears near the middle of the scene, which is probably common.

The natural resting direction is the one the view has when the aimer first acts. `Record` is documented to start recording after the countdown, so that first direction should be the opening view of the run. I store it as `home` from `forward` on the first call, before any turning happens. A fixed world direction such as `Vector3::forward()` would be simpler, but it assumes that every scene faces the same way. Averaging the positions of past targets would need more state and would drift as the run goes on.

The return should look like the aimer's other movements, so I move the existing turn into `TurnTowards` and use it for both cases. It keeps the share of `kTurnShare` per frame, the exact follow below `kLockDegrees`, and the check that skips a zero direction. The return also needs a delay, because a target that is replaced a few frames later would otherwise make the view twitch towards the middle and out again. I set `kRecentreFrames` to 15, a quarter of a second at 60 frames a second. I keep it separate from `kReactionFrames`, which describes the delay before turning to a new target. Any frame with a target resets the count, including the frames spent on the reaction delay.

Suppose the run opens facing (0, 0, 1) and the last target vanishes with the view 40 degrees to the right. Today the view stays at 40 degrees for as long as no target is up. With the change it holds for 15 frames without a target, and on the 16th it turns to about 32 degrees and keeps closing in. Once it is less than 3 degrees away, it takes the opening direction exactly. If a target then appears 5 degrees to the left, the flick covers 5 degrees instead of 45. With a live target, the same direction goes through the same arithmetic as before, so the aim does not change.

If no target is up at the very start, the view is already at `home`, so the return has no visible effect. A view exactly opposite to `home` would not move, because the interpolation then yields the same direction again; this already holds for a target directly behind, and I accept it here too. A test should pin down three things: the view holds through the pause, it ends at the opening direction after a longer gap, and a target that appears during the return is picked up as usual. The aimer's crosshair check still runs after the turn, so firing keeps following what the crosshair meets.

@@ -60,7 +60,12 @@
             reactionLeft = current ? kReactionFrames : 0;
             hasLastPoint = false;
         }
+        if (!hasHome) {
+            home = forward;
+            hasHome = true;
+        }
         if (current) {
+            framesWithoutTarget = 0;
             const engine::Vector3 point = AimPoint(*current);
             // Where the target will be when this frame's shot is resolved.
             engine::Vector3 lead = hasLastPoint ? point + (point - lastPoint) : point;
@@ -69,14 +74,11 @@
             if (reactionLeft > 0) {
                 --reactionLeft;
             } else {
-                engine::Vector3 wanted = (lead - eye).Normalized();
-                engine::Vector3 next =
-                    engine::Vector3::Angle(forward, wanted) < kLockDegrees
-                        ? wanted
-                        : engine::Vector3::Lerp(forward, wanted, kTurnShare).Normalized();
-                if (next.SqrMagnitude() > 0.5f)
-                    view->SetRotation(engine::Quaternion::LookRotation(next));
+                TurnTowards(view, forward, (lead - eye).Normalized());
             }
+        } else if (++framesWithoutTarget > kRecentreFrames) {
+            // Nothing to aim at: back to the opening view, as a player recentres.
+            TurnTowards(view, forward, home);
         }
 
         const bool onTarget = CrosshairOnTarget(*cam);
@@ -102,6 +104,18 @@
     static constexpr float kLockDegrees = 3.0f;    // closer than this the view follows exactly
     static constexpr int kReactionFrames = 6;      // before turning to a new target
     static constexpr int kFramesBetweenTaps = 10;  // at 60 frames a second
+    static constexpr int kRecentreFrames = 15;     // without a target before turning back
+
+    // One frame's turn of the view from `forward` towards the unit direction `wanted`; a zero
+    // direction leaves the view as it is.
+    static void TurnTowards(engine::Transform* view, engine::Vector3 forward,
+                            engine::Vector3 wanted) {
+        engine::Vector3 next =
+            engine::Vector3::Angle(forward, wanted) < kLockDegrees
+                ? wanted
+                : engine::Vector3::Lerp(forward, wanted, kTurnShare).Normalized();
+        if (next.SqrMagnitude() > 0.5f) view->SetRotation(engine::Quaternion::LookRotation(next));
+    }
 
     // The middle of the target's first collider (a bot's body, a ball), else its origin.
     static engine::Vector3 AimPoint(TargetBase& target) {
@@ -139,6 +153,9 @@
     bool hasLastPoint = false;
     int framesSinceShot = 1000;
     bool holding = false;
+    engine::Vector3 home;  // the view's direction when play began
+    bool hasHome = false;
+    int framesWithoutTarget = 0;
 };
 
 constexpr int kSeed = 12345;
